BuildAsciiFbx trusts the joint and material indices in an FbxModelSpec. A joint whose parent is itself or a later joint, a mesh material that does not exist, or a rotation on a missing joint leads to a bad lookup or an endless loop, and a skin weight on a missing joint silently disappears. Such a spec should be refused with std::invalid_argument and a message that says which index is wrong, so that a mistake in a test's input is not mistaken for an importer bug. WriteFbx should then leave the disk untouched. Valid specs must produce the same text as today.

An FbxModelSpec refers to its own parts by plain int indices: a joint names its parent, a mesh names its material, a skin pair names a joint, and a rotation names a joint. BuildAsciiFbx uses these indices as they come. The comments beside the lookups already state the rules, for example that a parent must appear earlier in myJoints and that myJoint must be a valid joint index, but nothing enforces them. A test author who breaks a rule gets no hint of it.

The consequences differ by field. The parent lookup reads jointIds[joint.myParent] while jointIds is still being filled, so a later parent is read past the end of the vector. The material lookup in materialIds and the rotation lookup in jointIds use operator[] in the same way, so an index beyond the last entry is undefined behaviour. In practice that probably means either a crash or a garbage id in a connection line, and the importer under test then has to make sense of that line.

Two cases are quieter. When a joint is its own parent, its id is already in jointIds, so the lookup succeeds and the joint is connected to itself. If the joint is also skinned, GlobalTranslation follows the parent chain forever, as its comment admits. A skin pair with a missing joint is different again: clusters are written by looping over the joints that exist, so the pair matches none of them and its weight is dropped without a word.

I want all four kinds of index checked in one pass before any text is built. Checking at each lookup would be possible, but the skin case has no lookup to guard, because the pair simply never matches. The cycle would also need its own guard inside GlobalTranslation. A single CheckSpec at the top of BuildAsciiFbx keeps the rules together and lets the writing code rely on them.

For the failure itself I prefer an exception to an assert or an empty string. An empty string would be written to disk as an empty model, and the test would then fail somewhere in the importer, which is the confusion I want to remove. An assert disappears in a build with NDEBUG. std::invalid_argument fits the situation, and WriteFbx can already throw through std::filesystem::create_directories, so exceptions are not new to callers of that function.

The range test is the same everywhere, so it goes into a small CheckIndex that takes the index, the number of entries it may refer to, and a phrase saying whose index it is. For parents the count is j, the position of the joint itself, rather than the size of myJoints. That one choice rejects a self-parent and a later parent together. It also guarantees that every accepted chain moves to a smaller index at each step and therefore ends at a root.

Negative values need care, because they do not mean the same thing everywhere. A negative parent attaches the joint to the scene root, and a negative material means that no material is connected. Both are legitimate and remain accepted, including values other than -1, since the present conditions test the sign only. A skin pair or a rotation has no such meaning for a negative joint, so there a negative index is refused like any other missing joint.

Take BentBar(45.0f), which has the two joints Root and Bend, and set its rotation's myJoint to 2. Today jointIds[2] is read from a vector of two elements. With the check, BuildAsciiFbx throws with the message "FbxModelSpec: the joint of rotation 0 is 2, outside the 2 entries it may refer to". If instead the parent of Bend is set to 1, its own index, today the joint is connected to itself and the cluster placement never finishes. With the check, the message says that the parent of joint "Bend" is 1, outside the 1 entries it may refer to. An unchanged BentBar(45.0f) passes, because its parents are -1 and 0 and every other joint index is 0 or 1.

WriteFbx needs attention as well. It creates the folders first and then streams BuildAsciiFbx(aSpec) into a temporary std::ofstream. Since C++17 the left operand of << is evaluated first, so the file is opened and truncated before the text is built. Once BuildAsciiFbx can throw, a refused spec would leave an empty file behind, or wipe a good one at the same path. Building the text into a local string before touching the disk avoids both, and it also means that no folder is created for a refused spec.

Tests in ModelFactoryTests.cpp write a changed spec to a path, probably over an earlier file, so keeping the old file intact on failure is worth having. The specs that callers make with Quad and BentBar keep their indices in range, and I expect the same of the specs that tests extend by hand, although running the whole test suite should confirm it. For an accepted spec the check only reads, so the ids, the order of objects and the text remain the same.

I am leaving the checks at joint and material indices on purpose. Those are references that the builder itself has to resolve. The contents of the geometry are a different matter, because a test may well want to hand unusual vertex data to the importer, and refusing it here would take that option away. The comments next to the lookups should say that CheckSpec upholds the rules, so that nobody adds a second guard there.

Tests for this should pin one refusal per kind of index: a self-parent and a later parent, a material index equal to the number of materials, a skin joint beyond the last joint and a negative one, and the same pair for a rotation. They should also pin that a negative parent and a negative material still build. For WriteFbx, a useful check writes a valid spec, tries a refused one at the same path, and compares the file's contents before and after.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace ModelTest
 {
@@ -47,9 +48,49 @@
                    Array(anArray, someValues) + "\t\t}\n";
         }
 
+        // Throws std::invalid_argument unless anIndex names one of the first aCount entries. aUse
+        // says whose index it is and becomes part of the message.
+        void CheckIndex(int anIndex, size_t aCount, const std::string& aUse)
+        {
+            if (anIndex >= 0 && static_cast<size_t>(anIndex) < aCount)
+                return;
+            throw std::invalid_argument("FbxModelSpec: " + aUse + " is " + std::to_string(anIndex) + ", outside the " +
+                                        std::to_string(aCount) + " entries it may refer to");
+        }
+
+        // Checks every joint and material index of the spec before any text is built. A negative
+        // parent means the root and a negative material means none, so both pass; a skin pair or
+        // a rotation must always name an existing joint.
+        void CheckSpec(const FbxModelSpec& aSpec)
+        {
+            const size_t jointCount = aSpec.myJoints.size();
+            for (size_t j = 0; j < jointCount; ++j)
+            {
+                // Only the j joints before this one may be its parent, which also rules out cycles.
+                const FbxJointSpec& joint = aSpec.myJoints[j];
+                if (joint.myParent >= 0)
+                    CheckIndex(joint.myParent, j, "the parent of joint \"" + joint.myName + "\"");
+            }
+            for (const FbxMeshSpec& mesh : aSpec.myMeshes)
+            {
+                if (mesh.myMaterial >= 0)
+                    CheckIndex(mesh.myMaterial, aSpec.myMaterials.size(), "the material of mesh \"" + mesh.myName + "\"");
+                for (size_t v = 0; v < mesh.mySkin.size(); ++v)
+                {
+                    for (const auto& influence : mesh.mySkin[v])
+                    {
+                        CheckIndex(influence.first, jointCount,
+                                   "a skin joint of vertex " + std::to_string(v) + " in mesh \"" + mesh.myName + "\"");
+                    }
+                }
+            }
+            for (size_t r = 0; r < aSpec.myRotations.size(); ++r)
+                CheckIndex(aSpec.myRotations[r].myJoint, jointCount, "the joint of rotation " + std::to_string(r));
+        }
+
         // Adds translations while walking up the parent chain and stops at a negative parent;
         // rotations are ignored. In BentBar, Bend (parent 0) gives (0,10,0) + (0,0,0) = (0,10,0).
-        // Parent links must lead to a root, or the loop does not end.
+        // The loop ends because CheckSpec accepts only parents that come before their joint.
         std::array<float, 3> GlobalTranslation(const FbxModelSpec& aSpec, int aJoint)
         {
             std::array<float, 3> t = {0.0f, 0.0f, 0.0f};
@@ -62,6 +103,9 @@
 
     std::string BuildAsciiFbx(const FbxModelSpec& aSpec)
     {
+        // Throws on a bad joint or material index, so the lookups below need no checks.
+        CheckSpec(aSpec);
+
         std::ostringstream objects;
         std::ostringstream connections;
         // Ids start at 1000, so none of them is 0, the scene root's id.
@@ -96,8 +140,9 @@
                     << "\tNodeAttribute: " << attribute << ", \"NodeAttribute::\", \"LimbNode\" {\n"
                     << "\t\tTypeFlags: \"Skeleton\"\n\t}\n";
             connect(attribute, jointIds.back());
-            // A parent must appear earlier in myJoints, since its id is read from jointIds; a
-            // negative parent attaches the joint to the root.
+            // The parent's id is read from jointIds, which holds it already because CheckSpec
+            // refuses a parent that is not earlier in myJoints; a negative parent attaches the
+            // joint to the root.
             connect(jointIds.back(), joint.myParent < 0 ? 0 : jointIds[static_cast<size_t>(joint.myParent)]);
         }
 
@@ -150,6 +195,7 @@
             // also connected to the model.
             connect(geometry, model);
             connect(model, 0);
+            // CheckSpec has made sure that a non-negative index names a material.
             if (mesh.myMaterial >= 0)
                 connect(materialIds[static_cast<size_t>(mesh.myMaterial)], model);
 
@@ -160,7 +206,8 @@
             const int64_t skin = newId();
             objects << "\tDeformer: " << skin << ", \"Deformer::Skin\", \"Skin\" {\n\t\tVersion: 101\n\t}\n";
             connect(skin, geometry);
-            // One cluster per joint, written only when at least one vertex names that joint.
+            // One cluster per joint, written only when at least one vertex names that joint. No
+            // weight is lost, since CheckSpec refuses pairs that name a missing joint.
             for (size_t j = 0; j < aSpec.myJoints.size(); ++j)
             {
                 std::vector<double> indexes, weights;
@@ -223,7 +270,8 @@
                         << Array("KeyAttrRefCount", {2}) << "\t}\n";
                 connect(node, layer);
                 // "OP" links bind an object to a property: the node to the joint's Lcl Rotation
-                // and the curve to the node's d|Z channel. myJoint must be a valid joint index.
+                // and the curve to the node's d|Z channel. CheckSpec has made sure that myJoint
+                // is a valid joint index.
                 connections << "\tC: \"OP\"," << node << "," << jointIds[static_cast<size_t>(rotation.myJoint)]
                             << ", \"Lcl Rotation\"\n"
                             << "\tC: \"OP\"," << curve << "," << node << ", \"d|Z\"\n";
@@ -246,12 +294,14 @@
         return file.str();
     }
 
-    // Creates any missing parent folders, writes in binary mode so newlines are not translated,
-    // and returns the same path for use in the caller's expression.
+    // Builds the text first, so a refused spec creates no folder and leaves an existing file as it
+    // was. Then creates any missing parent folders, writes in binary mode so newlines are not
+    // translated, and returns the same path for use in the caller's expression.
     std::filesystem::path WriteFbx(const std::filesystem::path& aPath, const FbxModelSpec& aSpec)
     {
+        const std::string text = BuildAsciiFbx(aSpec);
         std::filesystem::create_directories(aPath.parent_path());
-        std::ofstream(aPath, std::ios::binary) << BuildAsciiFbx(aSpec);
+        std::ofstream(aPath, std::ios::binary) << text;
         return aPath;
     }
 
